The desktop tests spend much of their time waiting for nothing. Each modal dialog is left standing for a fixed 300 ms before it is inspected, even when it is ready long before that. The wait helper sleeps through window-system events that have already arrived, and each expected text is looked up by parsing the whole language file again. Make the waits end as soon as what they wait for has happened, and parse a language file once per test while it is unchanged. A slow display must still get the time it gets today, and no check may be weakened.

The time in these tests goes into three helpers, not into the checks. WithDialog arms a single-shot timer for 300 ms and inspects whatever modal dialog is up when it fires. RunUntil handles events, checks its condition and then blocks the thread for 10 ms. Common constructs a fresh TIniFile for each text it returns. Each of these runs again for every dialog, wait or text, so the cost grows with the number of cases.

WithDialog matters most. The 300 ms is a guess at how long a dialog needs to come up, and each call pays it in full. What an inspection really needs is a dialog whose window is exposed, so that it has been drawn, and active, so that a key such as F1 reaches it the way it would for a user. Qt can answer both questions directly through QWindow::isExposed and QWidget::isActiveWindow, so I can ask every 10 ms instead of guessing once.

I do not simply shorten the 300 ms to something like 50 ms. That would be faster on a quick machine and unreliable on a slow one. I keep 300 ms as the upper bound instead: once that much time has passed since just before open(), a modal dialog is inspected even if it never became active. This matters on a virtual screen where no window manager hands out activation. There the behaviour is the present one, to within a timer tick.

As an example, take a dialog that is exposed and active 40 ms after the timer starts. Today inspect runs at about 300 ms. With the poll it runs at the next tick, at about 50 ms. If the same dialog is exposed but never activated, today's inspection comes at about 300 ms, and the new one comes at the first tick at or after 300 ms, so nothing is gained and nothing is lost.

A repeating timer brings one hazard that the single shot does not have. An inspection may call RunUntil, which processes events, and a timer that is still running would fire inside it and start inspect a second time on the same dialog. The poll therefore has to stop before inspect is called. The queued reject stays as it is, so the dialog still closes only after the callback has returned.

Two smaller differences follow from the poll. Today, if no dialog is up at 300 ms, the callback returns for good, and a dialog that appears later is never inspected or closed. The poll keeps looking, so it picks such a dialog up. Also, the timer becomes a local object, so if open() returns without showing anything, the timer ends with the function, and no callback fires later with references to locals that are gone. The expectation that a dialog was seen still fails in that case.

In RunUntil the sleep is the problem, because the thread does nothing while events queue up. If a window-system event arrives 2 ms into the sleep, it waits about 8 ms more before it is handled, and a show or a move can take several such round trips. Waiting in the event dispatcher with WaitForMoreEvents handles the event when it arrives. Some conditions may change without any event, so a QTimer with a 10 ms interval wakes the dispatcher and keeps the present rhythm of checks. The first pass still handles pending events without blocking, so a condition that is already true returns at once, and the last check after the deadline stays.

Waiting in the dispatcher has one side effect that I accept. The backend runs its end-of-pass work when the dispatcher is about to wait for events, and a loop that never waits probably never triggers it. RunUntil now lets that work happen, as the program's own loop does. I expect no test to depend on its absence, but this should be confirmed by running the whole suite.

For Common, the repeated cost is the parse. TIniFile reads its file again only when the file has changed, but that helps nobody while each call throws the object away. Asking for keys 1000 and 1003 of "Cz" today builds two objects and parses VAgent.Cz twice. With one TIniFile per language kept in the fixture, the second call only checks that the file is unchanged. Google Test makes a new fixture for each test, so no object is carried over into another test. Common can no longer be const, which is simpler than a mutable member.

The existing tests are the right check here, since their expectations stay as they are. The thing to look at is any inspection that relies on content loaded in the background: it now starts earlier, so it has to do its own waiting through RunUntil and not lean on the old 300 ms. The suite should also run once on a display without a window manager, where the 300 ms bound probably takes effect.

@@ -25,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <map>
 
 #include "controller/main_form.h"
 #include "dialogs/about_box.h"
@@ -49,11 +49,16 @@
 
 // Runs the event loop until done() or the time is up.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-    // Each pass handles events for at most 50 ms, then sleeps 10 ms before checking again.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Wakes the wait below at least every 10 ms, for conditions that come true without an event.
+  QTimer tick;
+  tick.start(10ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Each pass handles the events already there, for at most 50 ms, before it checks.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (done()) return true;
-    std::this_thread::sleep_for(10ms);
+    // Then it waits in the event dispatcher, so the next event is handled as it arrives.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // One last check after the deadline, so a condition met during the final pass still counts.
   return done();
@@ -98,17 +103,29 @@
 // While the modal dialog that open() brings up is shown, inspect runs on
 // it; then the dialog is closed with Escape.
 void WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect) {
+  // A dialog that does not become active (without a window manager, say) is inspected after this
+  // time all the same.
+  constexpr auto kLongestWait = 300ms;
   bool seen = false;
-  // The timer is set before open(), since open() runs the dialog's modal loop and returns only
+  const auto started = std::chrono::steady_clock::now();
+  // The timer is started before open(), since open() runs the dialog's modal loop and returns only
   // once the dialog closes; the timer fires inside that loop.
-  QTimer::singleShot(300, [&] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    // Exposed, so it has been drawn; active, so keys reach it as they would for the user.
+    const QWindow* window = dialog->windowHandle();
+    const bool ready = window && window->isExposed() && dialog->isActiveWindow();
+    if (!ready && std::chrono::steady_clock::now() - started < kLongestWait) return;
+    // Stopped first: inspect may run the event loop, which must not start it a second time.
+    poll.stop();
     seen = true;
     inspect(*dialog);
     // Queued, so the dialog closes only after inspect and this callback have finished.
     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
   });
+  poll.start(10ms);
   open();
   EXPECT_TRUE(seen) << "no modal dialog came up";
 }
@@ -196,13 +213,16 @@
     // language handler with it.
     form_->LanguageClick(*static_cast<TMenuItem*>(form_->Volbajazyka1->FindChild(std::string(language) + "1")));
   }
-  std::string Common(const char* language, int key) const {
+  std::string Common(const char* language, int key) {
     // Reads the text with this number from the Common section of the test folder's language file,
-    // or ? when it is missing.
-    return TIniFile((dir_ / ("VAgent." + std::string(language))).string()).ReadString("Common", std::to_string(key), "?");
+    // or ? when it is missing. The file's object is kept, so an unchanged file is parsed once.
+    const auto entry = languageFiles_.try_emplace(language, (dir_ / ("VAgent." + std::string(language))).string()).first;
+    return entry->second.ReadString("Common", std::to_string(key), "?");
   }
 
   fs::path dir_;
+  // The language files Common has read, by language.
+  std::map<std::string, TIniFile> languageFiles_;
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<TMainForm> form_;
   std::unique_ptr<TAboutBox> about_;
